Shift+Enter and Shift+Esc, on a terminal that reports Shift, type nothing, and neither does the keypad's Enter when it arrives as a key symbol of its own. They should type what plain Enter and Esc type. Combinations with Ctrl or Alt should still type nothing.

In the `TERMKEY_TYPE_KEYSYM` branch, any non-zero `key.modifiers` gives `std::nullopt` before `characterOfSymbol` is asked. That is right for Ctrl and Alt, which make a shortcut of the key, but it also catches Shift, which does not change what Enter or Esc types. The second gap is in the switch: libtermkey has a separate symbol for the keypad's Enter, `TERMKEY_SYM_KPENTER`, and only `TERMKEY_SYM_ENTER` leads to `EnterCharacter`. `TERMKEY_FLAG_CONVERTKP` probably does not help here, because it turns the keypad's digits and signs into characters, and Enter is neither.

Take `ESC [ 13 ; 2 u`, the form in which some terminals report Shift+Enter. libtermkey should decode it as `TERMKEY_SYM_ENTER` with only the Shift bit set. Today the modifier test rejects it and nothing is typed; with the new test it yields `EnterCharacter`. `ESC [ 13 ; 5 u`, which is Ctrl+Enter, carries the Ctrl bit and gives nothing both before and after.

I could replace the test with one for Ctrl and Alt alone, but a terminal may report further modifiers, such as Super, as higher bits, and those combinations would then start to type characters. Masking out `TERMKEY_KEYMOD_SHIFT` and rejecting whatever remains lets through exactly one new modifier. I also pass the modifiers to `characterOfSymbol`, so that the rule sits beside the symbols it applies to and the branch becomes a single call. Both functions are local to this file, so the signature can change freely.

The Space symbol gets the same treatment, which is harmless: Shift+Space is still a space. Symbols such as the arrows have no character, so letting Shift through gives them none. Tests should pin Shift+Enter and Shift+Esc to the characters of the plain keys, and Ctrl+Enter and Alt+Enter to an empty result. A keypad Enter test with `ESC O M` is also worth having, ideally under more than one terminal type, since the terminal's own entry may already map that sequence to the ordinary Enter symbol.

@@ -14,10 +14,18 @@
 constexpr char16_t EscCharacter = 27;
 constexpr char16_t SpaceCharacter = 32;
 
-std::optional<QChar> characterOfSymbol(TermKeySym symbol)
+// Shift does not change what Enter, Esc and Space type, so a key that the terminal reports
+// with it ("ESC [ 13 ; 2 u", say) types the same. Any other modifier makes the key a shortcut,
+// which types nothing.
+std::optional<QChar> characterOfSymbol(TermKeySym symbol, int modifiers)
 {
+    if ((modifiers & ~TERMKEY_KEYMOD_SHIFT) != 0)
+        return std::nullopt;
     switch (symbol) {
     case TERMKEY_SYM_ENTER:
+    // The keypad's Enter may come as a symbol of its own: it is no digit or sign that
+    // TERMKEY_FLAG_CONVERTKP would turn into a character.
+    case TERMKEY_SYM_KPENTER:
         return QChar(EnterCharacter);
     case TERMKEY_SYM_ESCAPE:
         return QChar(EscCharacter);
@@ -41,9 +49,7 @@
             return std::nullopt;
         return QChar(char16_t(key.code.codepoint));
     case TERMKEY_TYPE_KEYSYM:
-        if (key.modifiers != 0)
-            return std::nullopt;
-        return characterOfSymbol(key.code.sym);
+        return characterOfSymbol(key.code.sym, key.modifiers);
     default:
         return std::nullopt;
     }
